With a locked keyring, the test for store failures reuses one error slot that already holds the expected code. Its error checks for reading one password and for listing all logins therefore pass even if those calls report nothing, and listing a site's logins and deleting have no error check. Each of these four calls should be shown to report the locked-keyring error itself, so that a silent failure is caught.

While the store fails every operation with `errSecInteractionNotAllowed`, the `saveCredentials` check leaves `KeychainError::unhandledError(errSecInteractionNotAllowed)` in `error`. The calls after it, `passwordFor`, `credentialsWithSavedFor`, `deleteCredentialsFor` and `allSavedCredentialsAndReturnError`, all receive that same variable without a reset. The comparison after `passwordFor` and the one after the full list therefore look for a value that is already there. The other two calls have only their return value checked, and for deletion the comment admits that this is because the slot is not reset. The class promises that a failing operation says why when it is given an error pointer, so this part of the promise is hardly tested for a locked keyring.

Take a `passwordFor` that returns `std::nullopt` but forgets to write the error. Under the present lines the slot still holds kind `unhandledError` with status -25308 from the save, so both expectations pass. With a slot that starts as `unexpectedPasswordData()`, the same faulty call leaves kind `unexpectedPasswordData` with status 0, and the comparison with the locked error fails. A correct `passwordFor` overwrites the slot with status -25308 and passes in both cases. The same holds for a deletion that returns false without an explanation: it goes unnoticed today and would fail the new check.

The smallest remedy is to assign `unexpectedPasswordData()` to `error` before each call. That works, but it is exactly the step that is missing here, and the next person to add a call can forget it again. I prefer a small helper, `errorLeftBy`, which creates the slot, runs the call, expects it to fail and returns what the slot holds. Each check then has its own slot, and no value can leak from one call to the next.

The helper has to accept both a `bool` and an optional result. `EXPECT_FALSE` handles both, because an empty optional converts to false in that context. No check gets weaker: an optional holding an empty string or an empty list still counts as a value, so it fails `EXPECT_FALSE` just as it fails the comparison with `std::nullopt`. `unexpectedPasswordData()` suits the starting value because equality compares kind and status, and both differ from the locked error. If a call wrongly succeeds, the helper reports it, and the comparison at the call site most likely fails too, which points to the call concerned.

The save check can stay as it is, since it is the one that first puts the locked code into `error`, provided the slot holds something else before it, which I take to be so. The comment about the missing reset becomes false and has to go. `KeychainManager` itself needs no change, because its header already states the behaviour that these checks expect. What the test should pin down is that each of the four calls fails and writes the store's code unchanged inside `unhandledError`.

@@ -36,6 +36,15 @@
     KeychainAttributes attributes = kSynchronizedPassword;
     attributes.merge(more);
     return attributes;
+}
+
+// Runs a call that must fail and returns the error it reports. The slot starts as a value no store
+// failure produces, so a call that leaves it alone can be seen.
+template <class Call>
+KeychainError errorLeftBy(Call call) {
+    KeychainError error = KeychainError::unexpectedPasswordData();
+    EXPECT_FALSE(call(&error));
+    return error;
 }
 }  // namespace
 
@@ -180,13 +189,24 @@
     EXPECT_TRUE(keychain.credentialsExistsFor("nobody", site));
     EXPECT_FALSE(keychain.saveCredentials("new", "alice", site, &error));
     EXPECT_EQ(error, KeychainError::unhandledError(errSecInteractionNotAllowed));
-    EXPECT_EQ(keychain.passwordFor("alice", site, &error), std::nullopt);
-    EXPECT_EQ(error, KeychainError::unhandledError(errSecInteractionNotAllowed));
-    EXPECT_EQ(keychain.credentialsWithSavedFor(site, &error), std::nullopt);
-    // The error from the previous call is not reset here, so only the return value is checked.
-    EXPECT_FALSE(keychain.deleteCredentialsFor("alice", site, &error));
-    EXPECT_EQ(keychain.allSavedCredentialsAndReturnError(&error), std::nullopt);
-    EXPECT_EQ(error, KeychainError::unhandledError(errSecInteractionNotAllowed));
+    // Each call below gets its own error slot, so the code can only come from that call.
+    const KeychainError locked = KeychainError::unhandledError(errSecInteractionNotAllowed);
+    EXPECT_EQ(errorLeftBy([&](KeychainError* slot) {
+                  return keychain.passwordFor("alice", site, slot);
+              }),
+              locked);
+    EXPECT_EQ(errorLeftBy([&](KeychainError* slot) {
+                  return keychain.credentialsWithSavedFor(site, slot);
+              }),
+              locked);
+    EXPECT_EQ(errorLeftBy([&](KeychainError* slot) {
+                  return keychain.deleteCredentialsFor("alice", site, slot);
+              }),
+              locked);
+    EXPECT_EQ(errorLeftBy([&](KeychainError* slot) {
+                  return keychain.allSavedCredentialsAndReturnError(slot);
+              }),
+              locked);
     store.failEveryOperationWith(std::nullopt);
     // Once the failure is cleared the item saved before it is untouched.
     EXPECT_EQ(keychain.passwordFor("alice", site), "kept");
